Most of the RealMedia reader tests look at only one or two of the six text fields. A rejected file is checked for an empty title alone, an unopenable path only for the return value, and an overlong title without its copyright. A text that lands in the wrong field could therefore pass unnoticed. Each test should state what all six fields hold, and a failure should say which input caused it. Please also cover files where some texts are missing, and content that ends exactly at the 4095-byte scan limit.

The tests feed hand-made bytes to readRealMedia through read() and then compare individual members of RealMediaInfo. Only ContentAndProperties compares all six: title, author, copyright, abstract, keywords and audience. The other tests pick the one or two fields that seem relevant to their input and leave the rest unexamined. The header promises more than that, because it says that a failed read gives false and empty fields, in the plural.

The gap matters because the reader fills six equally sized char arrays from similar-looking data. The likely mistakes are therefore a copy into the wrong array, or a step to the wrong offset that shifts a later text. Neither mistake necessarily disturbs the field that a test happens to look at. In the audience cases, for instance, a reader that also wrote the value into keywords would pass today.

I want one place that knows about all six fields, so I add a Texts struct with a std::string for each and a helper, expectTexts, that compares a RealMediaInfo with it. Every member of Texts starts out empty. A test names only the texts it expects, and each one it leaves out becomes a check that the field is empty. That default does most of the work, since the checks missing today are mostly checks for emptiness.

The obvious alternative is to write the missing EXPECT_STREQ lines into each test. That would repeat nearly the same six lines for each input, and the next person to write a case would again be tempted to keep only the interesting ones. Giving RealMediaInfo an equality operator is not attractive either: it would alter the program's header for the sake of a test, and a mismatch would not say which field is wrong. Separate EXPECT_STREQ calls inside the helper keep the message per field.

A shared helper has one cost: a failing check reports the line inside the helper instead of the line of the test. For that reason expectTexts also takes a label and passes it to SCOPED_TRACE. The audience loop already prints c.value on failure, and I keep that by using c.value as the label. In NotRealMedia the inputs contain zero bytes, so I build the label with testing::PrintToString, which escapes them.

The overlong title shows the difference well. The stored title is 301 bytes, and the test now asserts that 255 bytes are kept and that the author is "b". It does not compare the content of those 255 bytes, and it ignores the copyright "c". With the helper, the title must equal longTitle.substr(0, 255), the author must be "b", the copyright must be "c", and the three property fields must be empty. I keep the strlen check as well, because the comment about half characters belongs to it.

The cut title is a second example. It claims 5000 bytes while 22 follow, and the test compares the title with "Title runs off the end" and the author with an empty string. Under the helper the expected value is just that title, which means that the copyright, abstract, keywords and audience must be empty too. This follows from the same reasoning as the existing comment: if nothing is left for the author, nothing is left for what comes after it.

Missing texts deserve a test of their own. I add a small table in which a content chunk lacks its title, its author or its copyright, and in which Abstract or Keywords is the only property. A last row has content and Keywords but no Abstract. For a chunk with an empty title, author "a" and copyright "c", the expectation is exactly that: an empty first text must not pull the author into the title field. The reader already steps over the stored title length to find the author, so a length of zero should work in the same way.

The scan limit is tested from one side only. The far input puts 4095 filler bytes after the header and then the content, and it expects nothing to be found. A reader that stopped much earlier would satisfy that as well. I therefore add the counterpart, a file whose total length is exactly kRealMediaScanSize and whose last byte is the "z" of the Abstract value. It must yield "t", "a", "c" and "z". Both inputs share the same tail bytes, so only their position differs.

I compute the filler of the new input from kRealMediaScanSize, the header size and the tail size, so that no hand-counted number can drift. I do not add a case in which a text straddles the limit. The constant and the comment speak of the first 4095 bytes, but the present far input would also pass if counting began behind the header. A file that is 4095 bytes long in total lies inside the limit under either reading, and this makes it the safer case to pin down.

For failed reads, the helper checks that all six fields are empty after each rejected signature and after the path that does not exist. Both use a fresh RealMediaInfo, so these checks show that a failed read writes no text. They do not show what happens to an object that already holds texts from an earlier file. That is a separate question about the reader, which I would settle by looking at it before writing an expectation.

No existing expectation is lost. Every field compared today is still compared with the same value, and the length check and the return value checks stay. The opening comment gains a sentence about the helper, because it introduces read() and the byte builders to a new reader. The new expectations rest on the header and on behaviour that the existing cases already rely on, so they probably hold for the reader as it stands, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks which texts readRealMedia takes out of a RealMedia file and how it copes with cut or
  * oversized ones. The helpers put together a file header, a content chunk and name-value
  * properties as byte strings, and read() runs the reader over them and returns the filled fields.
+ * expectTexts() compares all six fields, so that a text in the wrong one shows up as well.
  * The chunks between are mostly filler, so the tests lean on marks and names being found, not on a
  * well-formed chunk chain.
  */
@@ -45,28 +46,59 @@
   return info;
 }
 
+// The texts a file should yield. One that is left out is expected to be empty.
+struct Texts {
+  std::string title = {};
+  std::string author = {};
+  std::string copyright = {};
+  std::string abstract = {};
+  std::string keywords = {};
+  std::string audience = {};
+};
+
+// The label tells the inputs apart when a check fails.
+void expectTexts(const sx::RealMediaInfo& info, const Texts& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(info.title, want.title.c_str());
+  EXPECT_STREQ(info.author, want.author.c_str());
+  EXPECT_STREQ(info.copyright, want.copyright.c_str());
+  EXPECT_STREQ(info.abstract, want.abstract.c_str());
+  EXPECT_STREQ(info.keywords, want.keywords.c_str());
+  EXPECT_STREQ(info.audience, want.audience.c_str());
+}
+
 TEST(RealMedia, ContentAndProperties) {
   std::string file = rmHeader() + "PROP" + std::string(46, '\0') + contentChunk("노래 제목", "가수", "(c) 2001") +
                      "MDPR" + std::string(30, '\0') + property("Abstract", "About it") +
                      property("Keywords", "pop, 가요") + property("Target Audiences", "28K Modem (General)");
-  sx::RealMediaInfo info = read(file);
-  EXPECT_STREQ(info.title, "노래 제목");
-  EXPECT_STREQ(info.author, "가수");
-  EXPECT_STREQ(info.copyright, "(c) 2001");
-  EXPECT_STREQ(info.abstract, "About it");
-  EXPECT_STREQ(info.keywords, "pop, 가요");
-  EXPECT_STREQ(info.audience, "General");
+  expectTexts(read(file), {"노래 제목", "가수", "(c) 2001", "About it", "pop, 가요", "General"}, "all six texts");
+}
+
+TEST(RealMedia, MissingTextsLeaveTheOthersInPlace) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Texts want;
+  } cases[] = {
+      {"no title", contentChunk("", "a", "c"), {"", "a", "c"}},
+      {"no author", contentChunk("t", "", "c"), {"t", "", "c"}},
+      {"no copyright", contentChunk("t", "a", ""), {"t", "a"}},
+      {"only Abstract", property("Abstract", "About it"), {"", "", "", "About it"}},
+      {"only Keywords", property("Keywords", "pop"), {"", "", "", "", "pop"}},
+      {"no Abstract", contentChunk("t", "a", "c") + property("Keywords", "pop"), {"t", "a", "c", "", "pop"}},
+  };
+  for (const Case& c : cases) expectTexts(read(rmHeader() + c.bytes), c.want, c.label);
 }
 
 TEST(RealMedia, NotRealMedia) {
   // The last case has a good content chunk behind a lower-case mark, so the signature is compared
   // with case.
   for (std::string file : {""s, ".RM"s, "ID3\3\0\0\0\0\0\0"s, ".rmf"s + contentChunk("a", "b", "c")}) {
-    sx::RealMediaInfo info = read(file, false);
-    EXPECT_STREQ(info.title, "");
+    expectTexts(read(file, false), {}, "rejected " + testing::PrintToString(file));
   }
   sx::RealMediaInfo info;
   EXPECT_FALSE(sx::readRealMedia("/nonexistent/a.rm", info));
+  expectTexts(info, {}, "nonexistent path");
 }
 
 TEST(RealMedia, CopiesAreBoundedByFieldAndBytesRead) {
@@ -77,26 +109,23 @@
   EXPECT_EQ(std::strlen(info.title), 255u);  // 'a' and 127 characters: no half character
   // The author is found by stepping over the stored title length of 301, not over the 255 bytes
   // copied.
-  EXPECT_STREQ(info.author, "b");
+  expectTexts(info, {longTitle.substr(0, 255), "b", "c"}, "long title");
 
   // The title claims 5000 bytes but 22 follow, so the copy stops at the last byte read and nothing
   // is left for the author.
   std::string cut = rmHeader() + "CONT" + be32(100) + be16(0) + be16(5000) + "Title runs off the end";
-  info = read(cut);
-  EXPECT_STREQ(info.title, "Title runs off the end");
-  EXPECT_STREQ(info.author, "");
+  expectTexts(read(cut), {"Title runs off the end"}, "cut title");
 
-  // Nothing past the first 4095 bytes is looked at.
-  std::string far = rmHeader() + std::string(4095, 'x') + contentChunk("t", "a", "c") + property("Abstract", "z");
-  info = read(far);
-  EXPECT_STREQ(info.title, "");
-  EXPECT_STREQ(info.abstract, "");
+  // The first 4095 bytes are looked at up to the last of them, and nothing past them is.
+  std::string tail = contentChunk("t", "a", "c") + property("Abstract", "z");
+  std::string filler(sx::kRealMediaScanSize - rmHeader().size() - tail.size(), 'x');
+  expectTexts(read(rmHeader() + filler + tail), {"t", "a", "c", "z"}, "texts end at the scan limit");
+  std::string far = rmHeader() + std::string(4095, 'x') + tail;
+  expectTexts(read(far), {}, "texts beyond the scan limit");
 
-  // A name at the very end, its value beyond the bytes.
-  info = read(rmHeader() + "Keywords"s + '\0');
-  EXPECT_STREQ(info.keywords, "");
-  info = read(rmHeader() + "CONT");
-  EXPECT_STREQ(info.title, "");
+  // A name or a mark at the very end, its value beyond the bytes.
+  expectTexts(read(rmHeader() + "Keywords"s + '\0'), {}, "name at the end");
+  expectTexts(read(rmHeader() + "CONT"), {}, "mark at the end");
 }
 
 TEST(RealMedia, TargetAudienceKeepsTheParenthesisedPart) {
@@ -107,8 +136,9 @@
   for (const Case& c : cases) {
     // No MDPR chunk surrounds the property here; its name alone is enough to find it. The text
     // runs from the first '(' to the next ')' or, without one, to the end.
-    sx::RealMediaInfo info = read(rmHeader() + property("Target Audiences", c.value));
-    EXPECT_STREQ(info.audience, c.audience) << c.value;
+    Texts want;
+    want.audience = c.audience;
+    expectTexts(read(rmHeader() + property("Target Audiences", c.value)), want, c.value);
   }
 }
 
